The tests for failing database writes prove less than they seem to. Most failure checks look only at the last log line or search for a fragment, so missing or extra lines can slip through, and an empty log is not handled safely. Please make the log checks for failing queries, counts, writes, batches and refused statements compare the whole log. Also, insertData, updateData and deleteData should each be shown to commit a multi-statement text together, undo it entirely on failure, refuse a NUL byte, and recover after a failed commit.

DBUtil reports most of its failures through the log, so the log checks carry much of the weight in these tests. Today most of them come in two forms. One compares log_.lines().back() with an expected line, and the other asks log_.contains() for some text. Both leave room for a wrong log to pass, and the first has a worse problem when nothing was logged.

LogCapture::lines() returns a std::vector<std::string>, and calling back() on an empty vector is undefined behaviour. If searchDataCount() stopped logging its failure, the check for "查询记录条数失败" would not fail cleanly. It would read an element that does not exist, and the test binary might crash and take the remaining results with it. A test that exists to catch a missing line should report exactly that case in readable form.

The last line also says nothing about the lines before it. In the failing query test, the integer overflow is logged first and the missing table second. If the second query logged its line twice, back() would still match. Comparing the full vector settles both points, because an empty log is simply unequal to a list of one line, and gtest prints both lists.

The contains() checks have a subtler hole in the test of statements with a NUL byte. It looks for "修改记录失败，错误码:21，错误原因:the statement holds a NUL byte\n" and then for the same text with "批量" in front. The first string is a suffix of the second. If updateData() logged nothing and only batchData() did, the log would still contain both fragments, and the check meant for updateData() would pass on the batch's line.

With the whole log compared, that test expects four lines in order: the update's refusal, the batch statement's refusal, the line from endBatch() that nothing was kept, and the query's refusal. The third line carries code 21, because DBUtil keeps the first failure of a batch, and the duplicate key case shows endBatch() reporting that code, 19 there. A silent updateData() now leaves three lines where four are expected, and the comparison fails.

The batch test with the duplicate key has the same weakness in a milder form. Its comment announces two lines, but the checks only require one fragment somewhere and one line at the end. An additional line from the statement inserted after the failure would go unnoticed. DBUtil's contract says that statements after a failed one are skipped, so the exact pair of lines is the right expectation, and the comment can say why there is no third.

The other gap is in the write functions. DBUtilWriteTest already runs once for each of insertData, updateData and deleteData, but it checks only that "update missing set a=1" returns false and logs the right message. That statement cannot change anything even without a transaction, so it says nothing about rollback. The header promises that each function runs in a transaction of its own and returns true when that was committed. That promise deserves the same three-way coverage as the message.

The parameterised fixture is the natural home for this. Separate tests per function would repeat the same SQL three times and drift apart. I give the fixture a write() helper, which holds the member pointer call and its brackets in one place, and a failure() helper that builds the expected line from GetParam().message, a code and a reason. Tests outside this fixture keep their literal log lines, since a literal is easier to search for and pins the format independently of the helper.

For the rollback case I use one text with four statements: insert row 3, change row 2, delete row 1, then insert id 2 again. The first three would succeed alone, and the fourth breaks the primary key with code 19. With the present write test, a version of deleteData() that ran without a transaction would still pass, because its only statement fails on a missing table. With the new case, that version would leave row 3 present, row 2 changed and row 1 gone, and the comparison of the table would fail.

A row count is not enough for that comparison. After the first three statements the table again holds two rows, so count() gives "2" whether the text was rolled back or not. I therefore add contents() to DBUtilTest, which reads id, a, b and c of each row through a separate SqliteFile. SqliteFile::Row keeps a null apart from empty text, so a column that changed from null to an empty string would show as well. Taking the contents before the write and comparing them after it avoids a second copy of the starting rows in the test.

The success case mirrors this. An insert, an update and a delete in one text must return true, leave row 3 and the changed row 2, and log nothing. Without it, a function that returned true after running only the first statement could satisfy tests that never send more than one successful statement. The count there is again "2", so I also check the two rows individually.

The NUL case needs care in its choice of text. With "delete from t\0 where id=99", the part before the NUL is a complete statement that would empty the table, while the whole text is meant to touch only id 99. If a write function cut the text there, contents() would return no rows instead of the original two. The literal needs the s suffix, because a plain const char* would lose everything after the NUL before DBUtil ever received it.

For the failed commit, a second connection opens a transaction and runs a select, which keeps a shared lock. The update itself can run, but its commit ends with code 5. Here I keep contains() with the fragment "提交事务记录失败，错误码:5" rather than a whole log, since the reason text and any further lines after a failed commit are not something I want to fix without certainty. Once the reader commits, the table must be unchanged and the same update must go through, which shows that no lock was left behind.

No production code needs to change, and every earlier expectation survives in an equal or stricter form. The stricter log lists assume that a successful begin or rollback logs nothing. That fits the present insert check, where the statement's failure is the last line even though a rollback follows it. It still has to be checked by running the suite, as does how long the added commit failures take if DBUtil waits on a busy database. The existing instantiation already supplies all three functions, so each new parameterised test runs for each of them without another list to maintain.

@@ -32,6 +32,13 @@
                 "insert into t values (2, null, null, null);");
     }
     static DBUtil& db() { return *DBUtil::getInstance(); }
+    // For comparing the log as a whole, which also notices a missing or an extra line.
+    using Lines = std::vector<std::string>;
+    // The whole table with its nulls, to show that a failed write changed nothing. A count alone
+    // would miss a changed column, or a new row that makes up for a deleted one.
+    std::vector<SqliteFile::Row> contents() {
+        return SqliteFile(workingCopy()).rows("select id, a, b, c from t order by id");
+    }
     // The default condition 1 is true for each row and so counts the whole table.
     std::string count(const std::string& where = "1") {
         return SqliteFile(workingCopy()).scalar("select count(*) from t where " + where);
@@ -71,11 +78,12 @@
     // it.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("v"), "5");
-    EXPECT_EQ(log_.lines().back(), "查询失败，错误码:1，错误原因:integer overflow\n");
+    EXPECT_EQ(log_.lines(), (Lines{"查询失败，错误码:1，错误原因:integer overflow\n"}));
 
     EXPECT_TRUE(db().searchData("select * from missing").empty());
     // This statement already fails when it is prepared, so no row can have been delivered.
-    EXPECT_EQ(log_.lines().back(), "查询失败，错误码:1，错误原因:no such table: missing\n");
+    EXPECT_EQ(log_.lines(), (Lines{"查询失败，错误码:1，错误原因:integer overflow\n",
+                                   "查询失败，错误码:1，错误原因:no such table: missing\n"}));
 }
 
 struct CountCase {
@@ -103,7 +111,8 @@
 // An empty result gives 0 as well, so the log is the only difference between the two.
 TEST_F(DBUtilTest, ACountThatFailsIsLoggedAndGivesZero) {
     EXPECT_EQ(db().searchDataCount("select count(*) from missing"), 0);
-    EXPECT_EQ(log_.lines().back(), "查询记录条数失败，错误码:1，错误原因:no such table: missing\n");
+    EXPECT_EQ(log_.lines(),
+              (Lines{"查询记录条数失败，错误码:1，错误原因:no such table: missing\n"}));
 }
 
 TEST_F(DBUtilTest, AFailingInsertIsRolledBackWholeAndLogged) {
@@ -113,8 +122,9 @@
         "insert into t (id, a) values (3, 'new'); insert into t (id, a) values (1, 'dup')"));
 
     EXPECT_EQ(count(), "2");
-    EXPECT_EQ(log_.lines().back(),
-              "插入记录失败，错误码:19，错误原因:UNIQUE constraint failed: t.id\n");
+    // The rollback adds no line of its own.
+    EXPECT_EQ(log_.lines(),
+              (Lines{"插入记录失败，错误码:19，错误原因:UNIQUE constraint failed: t.id\n"}));
     // Nothing stays locked: the next write goes through.
     EXPECT_TRUE(db().insertData("insert into t (id, a) values (3, 'new')"));
     EXPECT_EQ(count(), "3");
@@ -125,16 +135,81 @@
     const char* message;
 };
 
-class DBUtilWriteTest : public DBUtilTest, public ::testing::WithParamInterface<WriteCase> {};
-
-// The same update goes through all three functions: the statement's kind is not looked at, and the
-// function called decides which message is logged.
+// Each test sends the same text through all three functions: the statement's kind is not looked
+// at, and the function called decides which message is logged.
+class DBUtilWriteTest : public DBUtilTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // The brackets around the member access are needed because a call binds more tightly than the
+    // operator for member pointers.
+    static bool write(const std::string& sql) { return (db().*GetParam().write)(sql); }
+    // The line that the function under test logs when a statement fails.
+    static std::string failure(int code, const std::string& reason) {
+        return std::string(GetParam().message) + "，错误码:" + std::to_string(code) +
+               "，错误原因:" + reason + "\n";
+    }
+};
+
 TEST_P(DBUtilWriteTest, EachWriteLogsItsOwnFailure) {
-    // The outer brackets are needed because a call binds more tightly than the operator for member
-    // pointers.
-    EXPECT_FALSE((db().*GetParam().write)("update missing set a=1"));
-    EXPECT_EQ(log_.lines().back(),
-              std::string(GetParam().message) + "，错误码:1，错误原因:no such table: missing\n");
+    EXPECT_FALSE(write("update missing set a=1"));
+    EXPECT_EQ(log_.lines(), (Lines{failure(1, "no such table: missing")}));
+}
+
+TEST_P(DBUtilWriteTest, AllStatementsOfOneTextAreCommitted) {
+    EXPECT_TRUE(
+        write("insert into t (id, a) values (3, 'new');"
+              "update t set a='changed' where id=2;"
+              "delete from t where id=1"));
+
+    // One row came and one went, so the count alone would not tell this from no change at all.
+    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(count("id=2 and a='changed'"), "1");
+    EXPECT_EQ(count("id=3 and a='new'"), "1");
+    EXPECT_EQ(log_.count(), 0u);
+}
+
+TEST_P(DBUtilWriteTest, AFailureUndoesTheStatementsBeforeIt) {
+    const std::vector<SqliteFile::Row> before = contents();
+    ASSERT_EQ(before.size(), 2u);
+    // The first three statements would succeed alone; the last one uses the id of row 2 again.
+    EXPECT_FALSE(
+        write("insert into t (id, a) values (3, 'new');"
+              "update t set a='changed' where id=2;"
+              "delete from t where id=1;"
+              "insert into t (id, a) values (2, 'dup')"));
+
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(log_.lines(), (Lines{failure(19, "UNIQUE constraint failed: t.id")}));
+    // The failed transaction is over, so the next write goes through.
+    EXPECT_TRUE(write("insert into t (id, a) values (3, 'new')"));
+    EXPECT_EQ(count(), "3");
+}
+
+TEST_P(DBUtilWriteTest, ATextHoldingANulByteChangesNothing) {
+    using namespace std::string_literals;
+    const std::vector<SqliteFile::Row> before = contents();
+    ASSERT_EQ(before.size(), 2u);
+    // The part before the NUL is a complete statement and would empty the table.
+    EXPECT_FALSE(write("delete from t\0 where id=99"s));
+
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(log_.lines(), (Lines{failure(21, "the statement holds a NUL byte")}));
+}
+
+TEST_P(DBUtilWriteTest, AFailedCommitKeepsNothingAndLeavesNoLock) {
+    const std::vector<SqliteFile::Row> before = contents();
+    ASSERT_EQ(before.size(), 2u);
+    SqliteFile reader(workingCopy());
+    // The open transaction keeps its shared lock after the select, so the update can run but its
+    // commit ends with code 5, busy.
+    reader.exec("begin; select count(*) from t;");
+    EXPECT_FALSE(write("update t set a='changed'"));
+    EXPECT_TRUE(log_.contains("提交事务记录失败，错误码:5"));
+
+    reader.exec("commit;");
+    EXPECT_EQ(contents(), before);
+    // The same update succeeds once the reader has let go.
+    EXPECT_TRUE(write("update t set a='changed'"));
+    EXPECT_EQ(count("a='changed'"), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, DBUtilWriteTest,
@@ -161,12 +236,12 @@
 
     EXPECT_EQ(count("id in (10, 11)"), "0");
     EXPECT_EQ(count(), "2");
-    // Two lines are expected, one for the statement that failed and, as the last, one from
-    // endBatch() saying that nothing was kept.
-    EXPECT_TRUE(
-        log_.contains("批量修改记录失败，错误码:19，错误原因:UNIQUE constraint failed: t.id\n"));
-    EXPECT_EQ(log_.lines().back(),
-              "批量修改记录失败，错误码:19，错误原因:nothing of the batch was kept\n");
+    // Two lines are expected, one for the statement that failed and one from endBatch() saying
+    // that nothing was kept. The statement after the failed one is skipped and adds none.
+    EXPECT_EQ(
+        log_.lines(),
+        (Lines{"批量修改记录失败，错误码:19，错误原因:UNIQUE constraint failed: t.id\n",
+               "批量修改记录失败，错误码:19，错误原因:nothing of the batch was kept\n"}));
 
     // The next batch starts clean.
     db().beginBatch();
@@ -187,11 +262,14 @@
     EXPECT_TRUE(db().searchData("select id from t where 1\0 and id=99"s).empty());
 
     EXPECT_EQ(count("a = 'changed'"), "0");
-    EXPECT_TRUE(
-        log_.contains("修改记录失败，错误码:21，错误原因:the statement holds a NUL byte\n"));
-    EXPECT_TRUE(
-        log_.contains("批量修改记录失败，错误码:21，错误原因:the statement holds a NUL byte\n"));
-    EXPECT_TRUE(log_.contains("查询失败，错误码:21，错误原因:the statement holds a NUL byte\n"));
+    // Whole lines are compared because the message of a single update is also the end of the
+    // batch's message, so a search for the first would be satisfied by the second.
+    EXPECT_EQ(
+        log_.lines(),
+        (Lines{"修改记录失败，错误码:21，错误原因:the statement holds a NUL byte\n",
+               "批量修改记录失败，错误码:21，错误原因:the statement holds a NUL byte\n",
+               "批量修改记录失败，错误码:21，错误原因:nothing of the batch was kept\n",
+               "查询失败，错误码:21，错误原因:the statement holds a NUL byte\n"}));
 }
 
 TEST_F(DBUtilTest, ACommitThatFailsIsReportedAndKeepsNothing) {
